When one of the byte scan tests fails, the output is hard to act on. The trace says "stop at 20" for a text of length 20 that holds no stop, and it does not name the bytes involved. Wrong copies and overwritten guards are reported as two long runs of repeated characters that the reader has to count. A wrong stop count does not say which bytes were counted, and the test parameter prints as raw memory.

Make these failures name the bytes and positions involved. What each check accepts must stay as it is.

These tests walk through many combinations of length, stop position and starting place, so a failure is only as useful as the text that comes with it. The checks themselves are sound. What they report is the weak part, and my aim is to improve the report without changing what passes.

The trace is the first problem. It joins the row's name, the length and `stop_at`. The stop is only written into the text when `stop_at < length`, so the pass where `stop_at` equals `length` has no stop at all. For a length of 20 that pass prints "length 20 stop at 20", which reads as though a stop sat just past the end. The trace also leaves out which byte is the stop and which byte fills the rest, so the reader has to look up the row by name.

The second problem is how contents are compared. The copied bytes are turned into a `std::string` and compared with `EXPECT_EQ`, and so are the guards on both sides. GoogleTest then prints both strings in full. The texts are one byte repeated, with at most one stop among them, and the guards are a run of '#'. When two such strings differ, the useful fact is where they differ, and the reader has to find that by counting characters.

For example, take a row named "wide control" with a newline as its stop and 'a' around it, at length 20 with the stop at 17. Today the trace is "wide control length 20 stop at 17". With the new text it is "wide control length 20 of 0x61 'a', stop 0x0A at 17". At `stop_at` 20 the same row ends in "stop none", which is what the text really contains.

Now suppose a faulty copy stores 16 bytes where only 3 remain, all of them 'a'. The guard after the copy then has its first 13 bytes replaced. Today that shows up as a run of 'a' followed by '#' against a run of '#'. The new message says the guard was overwritten from byte 0 to byte 12, the first with 0x61 'a', and adds that this is the guard after the room. That points directly at a 16-byte store being used where it does not fit.

I need one way to spell a byte, because the stops and fillers include control characters and values above 0x7F. `ByteName` gives two hex digits and adds the quoted character only from 0x20 to 0x7E. It converts to `uint8_t` before shifting, because `char` may be signed and 0xFF would otherwise index the digits with a negative number. A newline therefore appears as 0x0A and does not break the line of output.

For the comparisons I use functions that return `::testing::AssertionResult`. The alternative is to append a message to the existing `EXPECT_EQ` calls, but that would keep the two long strings in the output and still need a separate search for the difference. `SameBytes` stops at the first differing byte and gives its index, the value found and the value wanted. The lengths on the two sides are equal in both places where it is used, so looping over the expected text covers exactly what the string comparison covers now.

The guards get their own function because the first wrong byte is not enough there. In the guard before the copy, the last overwritten byte is the one nearest the destination, while in the guard after it the first one is. `GuardKept` reports both ends of the damaged range. It accepts a guard only when all of its bytes are still '#', which is the same condition as today. Each call also says which side it checks, since the function cannot know that.

The count of stops in the `Tables` test has a similar gap. If the table of `FewStops` came out with four entries, the failure would say 4 against 3 and nothing about the extra byte. I walk the 256 entries by index, count as before and collect the names along the way. For the present set the collected text is 0x09, 0x7C '|' and 0xFF, so an unexpected member would stand out. The expectation of 3 and the separate check for '|' both stay.

`Row` is a test parameter, and nothing tells GoogleTest how to print it, so the library falls back to a dump of the object's bytes. That dump includes a pointer and probably padding, which mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump with the row's name, its stop and the byte around it. It only affects how the value is printed, and the row's name is still part of the output. It needs `<ostream>`, which I include directly.

I considered stopping at the first failing combination, since a broken copy can fail in many passes. I leave that alone, because the pattern of lengths and positions that fail is itself a clue, for instance when only texts shorter than 16 bytes go wrong. It would also mean that later checks no longer run. The checks on the return value and on how far `at` has moved stay as they are too, because they compare plain numbers and already print well.

There is no separate test to write for this, since the helpers only speak when a check fails. What matters is that the accepting paths are equivalent: an empty expected text passes, as two empty strings do now, and an untouched guard passes. The trace is built on every pass, so naming the bytes adds a few small strings per combination. I expect that to be acceptable next to the strings and vectors each pass already creates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 #endif
 };
 
+// A byte as the failure messages show it: 0x0A, or 0x61 'a' if printable.
+std::string ByteName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  std::string name = "0x";
+  name += kDigits[byte >> 4];
+  name += kDigits[byte & 0x0F];
+  if (byte >= 0x20 && byte < 0x7F) name += std::string(" '") + c + "'";
+  return name;
+}
+
 TEST(ByteScan, Tables) {
   EXPECT_TRUE(WideStops::kTable[0x00]);
   EXPECT_TRUE(WideStops::kTable[0x1F]);
@@ -54,8 +66,13 @@
   EXPECT_TRUE(WideStops::kTable[0x80]);
   EXPECT_TRUE(WideStops::kTable[0xFF]);
   int few = 0;
-  for (const bool stop : FewStops::kTable) few += stop;
-  EXPECT_EQ(few, 3);
+  std::string stops;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!FewStops::kTable[byte]) continue;
+    ++few;
+    stops += " " + ByteName(static_cast<char>(byte));
+  }
+  EXPECT_EQ(few, 3) << "stops:" << stops;
   EXPECT_TRUE(FewStops::kTable['|']);
 }
 
@@ -69,6 +86,41 @@
   bool flagged;  // `plain` flagged by the word test: no plain copy of it
                  // is promised
 };
+
+// Shows a row as GetParam() in a failure, instead of the struct's raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << ": stop " << ByteName(row.stop) << " among "
+      << ByteName(row.plain);
+}
+
+// Passes when the bytes at `actual` are those of `expected`; a failure
+// names the first that differs.
+::testing::AssertionResult SameBytes(const char* actual,
+                                     const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << expected.size() << " is "
+           << ByteName(actual[i]) << ", not " << ByteName(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the `size` bytes at `guard` are all still '#'; a failure
+// tells how far they were overwritten.
+::testing::AssertionResult GuardKept(const char* guard, size_t size) {
+  size_t first = size;
+  size_t last = size;
+  for (size_t i = 0; i < size; ++i) {
+    if (guard[i] == '#') continue;
+    if (first == size) first = i;
+    last = i;
+  }
+  if (first == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "guard overwritten from byte " << first << " to byte " << last
+         << " of " << size << ", the first with " << ByteName(guard[first]);
+}
 
 template <class Stops>
 void CheckEveryPlace(const Row& row) {
@@ -84,8 +136,12 @@
       char* const end = begin + length;
       if (stop_at < length) begin[stop_at] = row.stop;
       const std::string text(begin, end);
+      const std::string stop_text =
+          stop_at < length
+              ? ByteName(row.stop) + " at " + std::to_string(stop_at)
+              : "none";
       SCOPED_TRACE(std::string(row.name) + " length " + std::to_string(length) +
-                   " stop at " + std::to_string(stop_at));
+                   " of " + ByteName(row.plain) + ", stop " + stop_text);
 
       std::vector<char> out(length + 2 * kGuard, '#');
       const bool plain =
@@ -94,11 +150,11 @@
         EXPECT_EQ(plain, stop_at == length);
       }
       if (plain) {
-        EXPECT_EQ(std::string(out.data() + kGuard, length), text);
-      }
-      EXPECT_EQ(std::string(out.data(), kGuard), std::string(kGuard, '#'));
-      EXPECT_EQ(std::string(out.data() + kGuard + length, kGuard),
-                std::string(kGuard, '#'));
+        EXPECT_TRUE(SameBytes(out.data() + kGuard, text));
+      }
+      EXPECT_TRUE(GuardKept(out.data(), kGuard)) << "before the room";
+      EXPECT_TRUE(GuardKept(out.data() + kGuard + length, kGuard))
+          << "after the room";
 
       // From every place, up to the stop (or the end).
       for (size_t from = 0; from <= length; ++from) {
@@ -111,12 +167,12 @@
         EXPECT_EQ(found - begin, static_cast<ptrdiff_t>(first));
         EXPECT_EQ(at - (copy.data() + kGuard),
                   static_cast<ptrdiff_t>(first - from));
-        EXPECT_EQ(std::string(copy.data() + kGuard, first - from),
-                  text.substr(from, first - from));
+        EXPECT_TRUE(
+            SameBytes(copy.data() + kGuard, text.substr(from, first - from)));
         // Nothing written before `at`, nor past the room (end - p).
-        EXPECT_EQ(std::string(copy.data(), kGuard), std::string(kGuard, '#'));
-        EXPECT_EQ(std::string(copy.data() + kGuard + (length - from), kGuard),
-                  std::string(kGuard, '#'));
+        EXPECT_TRUE(GuardKept(copy.data(), kGuard)) << "before the room";
+        EXPECT_TRUE(GuardKept(copy.data() + kGuard + (length - from), kGuard))
+            << "after the room";
       }
     }
   }
